The display tests write the same comparisons out by hand in several places, and the copies have drifted apart. The view and picture are compared in full for plain display sizes, but after a screen mode change the picture's y and height and the drawn surface's height go unchecked. The touch pointer is checked in x but not in y, and the right letterbox bar lacks the left bar's height and opacity checks. Please state each of these comparisons once and apply it in full wherever it is needed, keeping the existing checks, so that a fault in the unchecked half cannot pass unnoticed.

The same few comparisons appear in these tests in more than one hand-written form. A view with its picture rectangle is six numbers, and `ViewLayout` already groups them. The first test compares all six, one `EXPECT` per field. The screen mode test looks at the same six values through the booted game, but it reads only the view's width and height, `draw_x` and `draw_width`.

The cause is the shape of the screen mode table. Its `Case` spells the expectation as loose fields, `view_w`, `view_h`, `draw_x` and `draw_w`, so there is nowhere to write the picture's y or height. Anyone reading a row sees 528 and 864 for the full-screen desktop and has to know that the vertical half is simply not stated.

The other two places have the same weakness on a smaller scale. The pointer test checks device 0 in x and y but device 1 in x only. The letterbox test checks the left bar's width, height, two greys and alpha, but the right bar's width and greys only. In both places the second subject is meant to satisfy the same rules as the first, and the copy stopped early.

I start with the layout comparison. A free function, `expect_layout`, takes the layout found, the layout wanted and the row's name, and holds the six field comparisons that the first test has today. The view sizes keep `EXPECT_EQ` and the picture's numbers keep `EXPECT_DOUBLE_EQ`, so the first test loses no precision and each failure still carries the row's name.

`ViewLayout` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it for two reasons. It compares the doubles exactly, where the present lines allow the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. The struct also has no printer that I know of, so a failure would probably show raw bytes instead of naming the field that is wrong.

For the screen mode test the six numbers live in two objects: the view's size in `game->world.view`, and the picture rectangle in `objGlobal`. I give `DisplayGame` a `layout()` method that gathers them into a `ViewLayout`. It goes through the existing `global()` accessor, so it relies on `objGlobal` existing just as the present `h.global()->draw_x` does, and the screen mode test already asserts `booted` before it reads anything.

The table then takes a `ViewLayout want` in place of the four loose fields. The Switch row shows the difference. Today it expects a 288 x 360 view, `draw_x` 352 and `draw_width` 576. If `objGlobal` kept a `draw_height` of 360 there, the row would still pass. With the row wanting `{288, 360, 352, 0, 576, 720}`, the same fault fails on `draw_height`, and a nonzero `draw_y` fails as well.

I could have let the test compute its expectation by calling `view_layout_for` with the row's screen size. That would shorten the table, but the test would then agree with whatever that function returns, right or wrong. Literal numbers keep the test independent, and they can be checked by hand: 720 / 360 is 2, twice 288 is 576, and half of 1280 - 576 is 352.

The extra values follow from what the rows already say. In the desktop and Switch rows the picture's height is 360 times the scale that the width implies: 864 / 288 is 3 and gives 1080, 576 / 288 is 2 and gives 720, and the X1 window keeps 360. On the phone rows the 240 x 426 view fills the 1080 x 1920 display, as `view_layout_for` promises for displays at least as tall as 4:5. In each row the picture is as tall as the screen, so its y is 0.

The frame drawn after the mode change has the same gap: `view_surface.width()` is checked and the height is not, although the comment speaks of the view size. I check both against `want`. That matters most on the phone rows, where the height is 426 and not the usual 360, so a surface left at the default height would show up.

For the pointers I loop over devices 0 and 1 and make both comparisons for each. Device 0 is the mouse and device 1 is the first touch point, and the present lines already expect the same x from both, so the test probably puts them at one point and the y must agree too. For a pointer at pixel (960, 540), whose room position is (144, 180) plus the view's corner, the present lines would accept any y from the touch. The loop requires 180 plus `vy` within 1e-9. The message now names the device, because one line serves both.

For the letterbox I use a second function, `expect_bar`, which checks one bar's size, the greys at the two ends of its top row, and its alpha. The left call passes 128 then 48, and the right call passes 48 then 128, so the mirroring can be read directly from the two calls. For the 528 x 1080 row, a right bar of 125 x 200 passes today because only its width is looked at. With the shared check it fails, since the wanted height is 256. The art is described as white and showing the greys themselves, and both bars come from the same call, so I expect the right bar to be opaque like the left one.

The size checks stay as `ASSERT_EQ`, because the pixel reads behind them index into the image and must not run on a bar of the wrong size. Inside a function an `ASSERT` returns from that function and not from the test. That is safe here, since every pixel read of a bar sits behind its own assertions, and it even helps a little: a wrong left bar no longer hides the result for the right bar or for later rows. The failure text names the side and the wanted size instead of the bar's display width, which still identifies the row, because the three wanted sizes differ.

I leave the per-test `ASSERT_TRUE(h.booted)` alone even though it repeats, because it has to sit in the test body to stop the test. What remains to confirm is that the newly stated values hold in a full run: the picture's y and height, the surface height, the touch's y, and the right bar's height and alpha. They all follow from behaviour that the neighbouring checks already rely on, so a failure among them would point to a real fault in the display code.

@@ -13,6 +13,29 @@
 
 namespace zk {
 namespace {
+
+// Compares a view and its picture with the wanted ones field by field, so that a failure names the
+// number that is off.
+void expect_layout(const ViewLayout& got, const ViewLayout& want, const char* name) {
+    EXPECT_EQ(got.view_width, want.view_width) << name;
+    EXPECT_EQ(got.view_height, want.view_height) << name;
+    EXPECT_DOUBLE_EQ(got.draw_x, want.draw_x) << name;
+    EXPECT_DOUBLE_EQ(got.draw_y, want.draw_y) << name;
+    EXPECT_DOUBLE_EQ(got.draw_width, want.draw_width) << name;
+    EXPECT_DOUBLE_EQ(got.draw_height, want.draw_height) << name;
+}
+
+// Checks one letterbox bar: its size, the greys at the two ends of its top row, and that it is
+// opaque. A bar of the wrong size returns before any pixel is read.
+void expect_bar(const Image& bar, const char* side, int want_w, int want_h, int grey_at_left,
+                int grey_at_right) {
+    ASSERT_EQ(bar.w, want_w) << side << " bar, " << want_w << " x " << want_h;
+    ASSERT_EQ(bar.h, want_h) << side << " bar, " << want_w << " x " << want_h;
+    EXPECT_NEAR(bar.at(0, 0)[0], grey_at_left, 1) << side << " bar, " << want_w << " x " << want_h;
+    EXPECT_NEAR(bar.at(want_w - 1, 0)[0], grey_at_right, 1)
+        << side << " bar, " << want_w << " x " << want_h;
+    EXPECT_EQ(bar.at(0, 0)[3], 255) << side << " bar, " << want_w << " x " << want_h;
+}
 
 // Runs view_layout_for alone, with no game or platform. The expected numbers read in ViewLayout's
 // order: view width and height in game pixels, then the picture's x, y, width and height in
@@ -44,12 +67,7 @@
     };
     for (const Case& c : cases) {
         const ViewLayout l = view_layout_for(c.w, c.h);
-        EXPECT_EQ(l.view_width, c.want.view_width) << c.name;
-        EXPECT_EQ(l.view_height, c.want.view_height) << c.name;
-        EXPECT_DOUBLE_EQ(l.draw_x, c.want.draw_x) << c.name;
-        EXPECT_DOUBLE_EQ(l.draw_y, c.want.draw_y) << c.name;
-        EXPECT_DOUBLE_EQ(l.draw_width, c.want.draw_width) << c.name;
-        EXPECT_DOUBLE_EQ(l.draw_height, c.want.draw_height) << c.name;
+        expect_layout(l, c.want, c.name);
         // The picture never leaves the display.
         EXPECT_GE(l.draw_x, 0) << c.name;
         // The max matters for the -5 x 100 row: its empty picture ends at 0, which would fail
@@ -79,6 +97,13 @@
         booted = test::boot(*game);
     }
     objGlobal* global() { return game->world.first<objGlobal>(); }
+    // The view's size and the picture rectangle the running game keeps, in the form that
+    // view_layout_for gives them.
+    ViewLayout layout() {
+        const View& v = game->world.view;
+        const objGlobal* o = global();
+        return {v.width, v.height, o->draw_x, o->draw_y, o->draw_width, o->draw_height};
+    }
     // Declared before game because members are destroyed in reverse order: the game goes first,
     // then the platform it was built on.
     std::unique_ptr<HeadlessPlatform> platform;
@@ -94,17 +119,22 @@
     struct Case {
         const char* name;
         int runtime, display_w, display_h, mode;
-        int screen_w, screen_h, view_w, view_h;
-        double draw_x, draw_w;
-    };
-    const Case cases[] = {
-        {"desktop full screen", kRuntimeDesktop, 1920, 1080, 0, 1920, 1080, 288, 360, 528, 864},
-        {"desktop window X2", kRuntimeDesktop, 1920, 1080, 2, 576, 720, 288, 360, 0, 576},
-        {"desktop window X1", kRuntimeDesktop, 1920, 1080, 1, 288, 360, 288, 360, 0, 288},
-        {"phone 1080 x 1920", kRuntimePhone, 1080, 1920, 0, 1080, 1920, 240, 426, 0, 1080},
-        {"Switch 1280 x 720", kRuntimeSwitch, 1280, 720, 0, 1280, 720, 288, 360, 352, 576},
-        {"phones have no window modes", kRuntimePhone, 1080, 1920, 3, 1080, 1920, 240, 426, 0,
-         1080},
+        int screen_w, screen_h;
+        ViewLayout want;
+    };
+    const Case cases[] = {
+        {"desktop full screen", kRuntimeDesktop, 1920, 1080, 0, 1920, 1080,
+         {288, 360, 528, 0, 864, 1080}},
+        {"desktop window X2", kRuntimeDesktop, 1920, 1080, 2, 576, 720,
+         {288, 360, 0, 0, 576, 720}},
+        {"desktop window X1", kRuntimeDesktop, 1920, 1080, 1, 288, 360,
+         {288, 360, 0, 0, 288, 360}},
+        {"phone 1080 x 1920", kRuntimePhone, 1080, 1920, 0, 1080, 1920,
+         {240, 426, 0, 0, 1080, 1920}},
+        {"Switch 1280 x 720", kRuntimeSwitch, 1280, 720, 0, 1280, 720,
+         {288, 360, 352, 0, 576, 720}},
+        {"phones have no window modes", kRuntimePhone, 1080, 1920, 3, 1080, 1920,
+         {240, 426, 0, 0, 1080, 1920}},
     };
     for (const Case& c : cases) {
         DisplayGame h(c.runtime, c.display_w, c.display_h);
@@ -114,15 +144,13 @@
         const Globals& G = h.game->global;
         EXPECT_EQ(G.screen_width, c.screen_w) << c.name;
         EXPECT_EQ(G.screen_height, c.screen_h) << c.name;
-        EXPECT_EQ(h.game->world.view.width, c.view_w) << c.name;
-        EXPECT_EQ(h.game->world.view.height, c.view_h) << c.name;
-        EXPECT_DOUBLE_EQ(h.global()->draw_x, c.draw_x) << c.name;
-        EXPECT_DOUBLE_EQ(h.global()->draw_width, c.draw_w) << c.name;
+        expect_layout(h.layout(), c.want, c.name);
         // Outside the desktop the platform must stay at mode 0 even when the global asks for 3.
         EXPECT_EQ(h.platform->screen_mode(), c.runtime == kRuntimeDesktop ? c.mode : 0) << c.name;
         // The next frame draws at the new view size.
         h.game->frame({});
-        EXPECT_EQ(h.game->view_surface.width(), c.view_w) << c.name;
+        EXPECT_EQ(h.game->view_surface.width(), c.want.view_width) << c.name;
+        EXPECT_EQ(h.game->view_surface.height(), c.want.view_height) << c.name;
     }
 }
 
@@ -180,9 +208,12 @@
         // Room coordinates are view pixels plus the view's own corner, read after the frame
         // because that frame may move the view.
         const double vx = h.game->world.view.x, vy = h.game->world.view.y;
-        EXPECT_NEAR(device_mouse_real_x(*h.game, 0), c.rx + vx, 1e-9) << c.mx;
-        EXPECT_NEAR(device_mouse_real_y(*h.game, 0), c.ry + vy, 1e-9) << c.my;
-        EXPECT_NEAR(device_mouse_real_x(*h.game, 1), c.rx + vx, 1e-9) << c.mx;
+        for (int device : {0, 1}) {
+            EXPECT_NEAR(device_mouse_real_x(*h.game, device), c.rx + vx, 1e-9)
+                << "device " << device << " at x " << c.mx;
+            EXPECT_NEAR(device_mouse_real_y(*h.game, device), c.ry + vy, 1e-9)
+                << "device " << device << " at y " << c.my;
+        }
     }
     // A device number without a pointer gives plain 0, not a converted position.
     EXPECT_EQ(device_mouse_real_x(*h.game, 9), 0);
@@ -254,17 +285,11 @@
     const Case cases[] = {{528, 1080, 125, 256}, {848, 1080, 201, 256}, {1080, 540, 256, 128}};
     for (const Case& c : cases) {
         const LetterboxBars bars = letterbox_bars(&art, c.w, c.h);
-        ASSERT_EQ(bars.left.w, c.want_w) << c.w;
-        ASSERT_EQ(bars.left.h, c.want_h) << c.w;
-        ASSERT_EQ(bars.right.w, c.want_w) << c.w;
         // Grey 128 at the display's edge, 48 at the picture's: white art
         // shows the greys themselves.
-        EXPECT_NEAR(bars.left.at(0, 0)[0], 128, 1);
-        EXPECT_NEAR(bars.left.at(c.want_w - 1, 0)[0], 48, 1);
+        expect_bar(bars.left, "left", c.want_w, c.want_h, 128, 48);
         // The right bar mirrors the left: its dark edge is at x 0, where it meets the picture.
-        EXPECT_NEAR(bars.right.at(0, 0)[0], 48, 1);
-        EXPECT_NEAR(bars.right.at(c.want_w - 1, 0)[0], 128, 1);
-        EXPECT_EQ(bars.left.at(0, 0)[3], 255);
+        expect_bar(bars.right, "right", c.want_w, c.want_h, 48, 128);
     }
     // A bar without width, or missing art, gives empty images.
     EXPECT_TRUE(letterbox_bars(&art, 0, 1080).left.empty());
